The soak program prints resident memory and heap in use at every interval, but somebody has to read the column to decide whether the program leaks. A run that completes ends the same way whether the heap stayed flat or climbed, so a script cannot use it as a check.

Add a `--max-growth R` option, in MiB per hour, that judges the trend of the heap in use over the interval lines. At the end it should print the growth and the limit, and exit with code 3 when the limit is exceeded. Reject invalid limits and runs too short to show a trend. Runs without the option keep their present output.

The program exists to make slow growth visible, and its header comment says how: growth shows as a climbing column. That works for a person at a terminal. When the last interval is reached, though, the sampler only prints its line and calls `QApplication::quit()`. The numbers go into `printf` and are then forgotten, so nothing in the process can tell a flat run from a climbing one.

Take the defaults, 120 minutes with a line every 10, and suppose the heap in use starts at 60.0 MiB on the first interval line and gains 0.5 MiB on each later one. The twelfth line shows 65.5 MiB. Today the run prints that and quits normally, exactly as it would if every line had shown 60.0. With `--max-growth 2` the same run should report 3.00 MiB per hour against a limit of 2.00 and exit with 3, while the flat run reports 0.00 and quits as before.

The first decision is which column to judge. The header already answers it: a resident set that climbs while the heap in use stays flat is fragmentation, not something the program keeps. A limit on resident memory would therefore fail runs for a reason the tool itself tells the reader to discount. I judge the heap in use only, and the resident column stays in the table for the person who investigates.

The second decision is how to measure growth. Subtracting the first line from the last is the shortest way, but then two samples decide everything, and the last may happen to catch a temporary allocation. Suppose twelve lines ten minutes apart are all flat except the last, which is 3 MiB higher. The difference between the ends gives about 1.64 MiB per hour, whereas a least-squares slope gives about 0.69. A steady climb gives the same figure both ways, so the fit loses nothing on the case that matters.

I express the limit per hour rather than as a total. A total would have to be chosen again whenever `--minutes` changes, while a rate means the same thing for a two-hour run and an eight-hour one. The price is that a short run extrapolates its noise, and the minimum number of lines is there to contain that.

The half-minute line does not belong in the fit. It is taken 30 seconds after the start, when the windows have only just been opened, and the monitor is probably still filling its chart buffers. Including it would read that initial filling as a leak. It is still printed, and only the interval lines are collected. The first interval line can also fall within a warm-up if somebody picks a very small `--every`, but that is the user's choice of settings.

A slope needs enough points to be worth anything. With two lines the fit is just their difference, which is the weakness I want to avoid, so I ask for three. A line falls at each multiple of `every` until `minutes` is reached, so a third line exists when `minutes` is greater than twice `every`. `--minutes 120 --every 60` gives lines at 60 and 120 only and has to be refused, while `--minutes 121 --every 60` goes on to a third line. Doing the product in `qint64` keeps a huge `--every` from overflowing an `int`.

That refusal has to come before the `QApplication` is created. Finding out after two hours that the run could not be judged would be a poor way to learn about it. The general usage text would not explain what is wrong with two individually valid numbers, so this case gets its own message on stderr, and it returns 2 like the other bad arguments.

The limit itself deserves stricter parsing than the `atoi` used for the minutes. With `atoi`, a mistyped limit would become 0, and 0 is a meaningful limit here: no upward trend at all. I use `strtod`, require that it consumes the whole text, and reject negative and non-finite values. So `1.5` is accepted, while `1.5x`, `-1`, `nan` and an empty argument lead to the usage text and exit code 2. If `--max-growth` comes last with no value, `hasValue` is false and it falls through to the existing usage branch.

The value that is judged should be the value that is printed. If the sampler printed one reading of `heapInUseMiB()` and stored another, the table and the verdict could disagree. The half-minute line and the interval lines also share the same three-column layout, so I let one helper print a line and return the heap reading it used. The minute goes in as text right-aligned to six characters, which gives the same output as the present `%6lld` and `%6s` formats.

For the time axis I use the clock's elapsed time in hours instead of the rounded minute shown in the table. The rounding serves only the display and the check for the last line, and with a short `--every` a sample delayed by a busy window would otherwise distort the slope. The fit returns 0 if the samples have no spread in time, so it cannot divide by zero.

When the limit is exceeded I leave through `QApplication::exit(3)`, as the failure branch just above already does with `exit(1)`. A run within the limit, or one without the option, still goes through `quit()`, so its ending does not change. Code 3 is new on purpose: 2 already means bad arguments and 1 that the monitor or traffic window did not open, and a script should be able to separate a leak from a run that never got going.

The verdict line goes to stdout below the table, because it is a result of the run and belongs in the same log. It appears only when a limit was given, so anything that reads the table today gets the same lines. The comparison is strictly greater, so growth equal to the limit passes, and `--max-growth 0` accepts a flat or shrinking heap. The header comment and the usage text both need the option, and the header should also explain the exit code and why the early line is left out.

A test should pin the argument handling first, since it needs no waiting: a malformed or negative limit, and `--minutes 20 --every 10 --max-growth 1`, each return 2 before any window opens. The slope is worth checking with fixed samples, 0.5 MiB per ten minutes giving 3 and a flat series giving 0. A real run with `--minutes 3 --every 1` and a generous limit is the shortest one that reaches the verdict line, and it should finish with the table followed by that line.

@@ -1,9 +1,13 @@
 // The desktop program left running for a shift: the demo project with its master marked, the live
 // monitor running and the traffic window open, as an engineer leaves them. Prints the resident memory
 // at the start and then at every interval, so a slow growth shows as a climbing column.
-//   vextor-memsoak [--minutes N] [--every M] [--no-traffic]   (defaults: 120 minutes, a line every 10)
+//   vextor-memsoak [--minutes N] [--every M] [--max-growth R] [--no-traffic]
+//   (defaults: 120 minutes, a line every 10, no limit on the growth)
 // Beside the resident set it prints the bytes malloc holds in use: a resident set that climbs while
 // those stay flat is the heap's fragmentation, not something the program keeps.
+// With --max-growth the run judges itself: a straight line is fitted through the heap in use at the
+// intervals, and a slope above R MiB per hour ends the run with exit code 3 (1: the run failed, 2: bad
+// arguments). The line at half a minute stays out of the fit: the windows have only just opened then.
 // The windows are driven through their menu entries and buttons by the texts the user sees, so the
 // run takes the same paths a click does.
 #include "app/DemoProject.h"
@@ -17,11 +21,14 @@
 #include <QFile>
 #include <QLocale>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,8 +63,51 @@
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// Prints one line of the table and returns the heap in use it shows.
+double printLine(const char* minute) {
+    const double heap = heapInUseMiB();
+    std::printf("%6s  %12.1f  %15.1f\n", minute, residentMiB(), heap);
+    std::fflush(stdout);
+    return heap;
+}
+
+// The heap in use at one interval line.
+struct HeapSample {
+    double hour = 0; // since the start
+    double mib = 0;
+};
+
+// Fewer interval lines than this show no trend: one odd sample would decide the slope.
+constexpr int kMinFitLines = 3;
+
+// The slope of the least-squares line through the samples, in MiB per hour.
+double growthPerHour(const std::vector<HeapSample>& samples) {
+    const double count = static_cast<double>(samples.size());
+    double meanHour = 0, meanMiB = 0;
+    for (const HeapSample& sample : samples) {
+        meanHour += sample.hour / count;
+        meanMiB += sample.mib / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const HeapSample& sample : samples) {
+        covariance += (sample.hour - meanHour) * (sample.mib - meanMiB);
+        variance += (sample.hour - meanHour) * (sample.hour - meanHour);
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
+// A growth limit: a finite number, 0 or more. nullopt for any other text.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 void usage() {
-    std::fprintf(stderr, "usage: vextor-memsoak [--minutes N] [--every M] [--no-traffic]\n");
+    std::fprintf(stderr,
+                 "usage: vextor-memsoak [--minutes N] [--every M] [--max-growth R] [--no-traffic]\n");
 }
 
 } // namespace
@@ -65,13 +115,20 @@
 int main(int argc, char** argv) {
     int minutes = 120, every = 10;
     bool traffic = true;
+    std::optional<double> maxGrowth; // MiB per hour
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--minutes") == 0 && hasValue)
             minutes = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--every") == 0 && hasValue)
             every = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--no-traffic") == 0)
+        else if (std::strcmp(argv[i], "--max-growth") == 0 && hasValue) {
+            maxGrowth = parseLimit(argv[++i]);
+            if (!maxGrowth) {
+                usage();
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--no-traffic") == 0)
             traffic = false;
         else {
             usage();
@@ -80,6 +137,12 @@
     }
     if (minutes <= 0 || every <= 0) {
         usage();
+        return 2;
+    }
+    // A line falls at every multiple of the interval until the minutes are reached.
+    if (maxGrowth && minutes <= qint64{kMinFitLines - 1} * every) {
+        std::fprintf(stderr, "vextor-memsoak: --max-growth needs --minutes above %d times --every\n",
+                     kMinFitLines - 1);
         return 2;
     }
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
@@ -123,6 +186,7 @@
     const int steps = traffic ? 3 : 2;
     std::printf("minute  resident MiB  heap in use MiB\n");
     std::fflush(stdout);
+    std::vector<HeapSample> heapSamples; // the interval lines, for the fit
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const qint64 minute = (clock.elapsed() + 30000) / 60000;
@@ -131,17 +195,27 @@
             QApplication::exit(1);
             return;
         }
-        std::printf("%6lld  %12.1f  %15.1f\n", static_cast<long long>(minute), residentMiB(), heapInUseMiB());
-        std::fflush(stdout);
-        if (minute >= minutes)
-            QApplication::quit();
+        const double hour = static_cast<double>(clock.elapsed()) / 3600000.0;
+        heapSamples.push_back({hour, printLine(QByteArray::number(minute).constData())});
+        if (minute < minutes)
+            return;
+        if (maxGrowth) {
+            const double growth = growthPerHour(heapSamples);
+            const bool over = growth > *maxGrowth;
+            std::printf("heap growth %.2f MiB per hour, limit %.2f: %s\n", growth, *maxGrowth,
+                        over ? "too much" : "ok");
+            std::fflush(stdout);
+            if (over) {
+                QApplication::exit(3);
+                return;
+            }
+        }
+        QApplication::quit();
     });
     sampler.start(every * 60000);
     QTimer::singleShot(30000, [&] {
-        if (step == steps) {
-            std::printf("%6s  %12.1f  %15.1f\n", "0.5", residentMiB(), heapInUseMiB());
-            std::fflush(stdout);
-        }
+        if (step == steps)
+            printLine("0.5");
     });
     return QApplication::exec();
 }
